When a check fails in the random-write store tests, the message says little about the write that caused it. The first test gives the seed and a byte count, the second only a byte count, and the second test's two `top_line` bounds checks add no context at all. I want every failing check in both tests to identify the run and the write, show what that write carried in readable form, and show the store's state before and after it. A random failure should be understandable from the test log alone. The streams and checks must stay as they are.

Both tests feed seeded random bytes to `console_write` and check the store after each call. The value of such a test depends on what it says when it fails, and at present that is thin. The first test prints the seed and `written`. The second prints `written` for the layout check and for the `first_visible` comparison. Its checks that `top_line` is at least 0 and at most `current_line` carry no message of their own, so a failure there gives two numbers and no position in the stream.

The underlying problem is that the useful facts are gone by the time the check runs. The layout rules compare the store as it stands after the write, and they report one broken rule. The cause lies in the step from the previous state to this one: where the write position was, whether an edit floor was set, and which bytes arrived. The chunk is still in scope at the assertion, but the earlier state has been overwritten, so it has to be captured before `console_write` is called.

I therefore take a one-line description of the store before each write: `text_length`, `current_line`, `current_column`, `edit_floor` and `top_line`. The same function runs again when a check fails, so the before and after lines have the same form and can be compared field by field. `NO_FLOOR` is printed as "none", because 65535 looks like a position. In the first test the capture has to come after the block that sometimes changes `edit_floor`. Otherwise the before line would show a floor that the write never saw.

The chunk needs care, because these bytes cover all values and are rich in tabs, line feeds, backspaces and zeros. Streamed raw, they would garble the log or erase parts of it. I print tab, line feed and backspace as `\t`, `\n` and `\b`, ordinary printable characters as they are, and the rest as `\x` with two hex digits. A quote or backslash in the data also takes the hex form, so the surrounding quotes and the escapes stay unambiguous.

Length is the other concern. The first test probably produces a few chunks as large as the 16-bit count allows, and dumping one of those would bury the rest of the message. Chunks of up to 200 bytes are printed whole, and longer ones show their first 100 and last 100 bytes with the full size in front. The second test draws sizes with `1 + rng() % 200`, so its chunks always appear complete. For a shortened chunk, the seed and byte count still allow the stream to be regenerated.

Take a chunk holding the letter a, a tab, byte 7 and the letter b, written with seed 2 and bringing the total to 5120 bytes. If the layout breaks, the first test now adds only "seed 2 after 5120 bytes" to the reported fault. With the new message the same line is followed by the before state, the after state, and the chunk as 4 bytes "a\t\x07b". A reader can then see, for instance, that `current_line` rose although no line feed was written.

As a second example, suppose the second test finds `top_line` at -1 once 340 bytes are written. Today the lower-bound check reports -1 against 0 and nothing else. Now it also says seed 7 after 340 bytes and shows `top_line` on both sides of the write. For that, the literal 7 becomes a named `seed` that both feeds the generator and goes into the message, so the two cannot drift apart.

The `first_visible` comparison deserves a little more. It compares two `char*` values, and their addresses do not tell the reader how far apart they are within the text. I add both as offsets from `console.text`, together with the line number that the walk with `text_next_line` was meant to reach. An offset slightly off suggests a miscounted byte, while a distant one suggests that the view was not moved at all.

I considered `SCOPED_TRACE`, which would attach the context to all the assertions in an iteration at once. It builds its message on every pass, though, so each chunk would be escaped even when nothing fails. Text streamed into an `ASSERT_` macro is evaluated only on failure, so the escaping, the after state and the offsets cost nothing in a passing run. Only the before line is built for each write, and that is a short string next to a layout check that scans the stored text.

None of this may disturb what the tests exercise. The helpers draw nothing from `rng` and only read `console`, so the same seeds yield the same chunks and the same floor changes, and each comparison keeps its operands. I see no need for a test of the formatting itself, as it only affects failure text. It is worth breaking an expectation locally once per test to see that the messages read well. The comment at the top of the file should also say what a failure shows, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 // Random byte streams, every byte value with tabs, line feeds and erasing dense, written in random
 // chunk sizes into the smallest, an odd and the largest store; the layout must hold after every
-// write.
+// write. A failure shows the seed, the bytes written so far, the last chunk and the store's state
+// before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,58 @@
         return ::testing::AssertionFailure() << fault;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The store's write position, its edit floor and the view's top line, for a failure message.
+std::string store_state() {
+    std::string floor =
+        console.edit_floor == NO_FLOOR ? "none" : std::to_string(console.edit_floor);
+    return "text_length " + std::to_string(console.text_length) + ", current_line " +
+           std::to_string(console.current_line) + ", current_column " +
+           std::to_string(console.current_column) + ", edit_floor " + floor + ", top_line " +
+           std::to_string(console.top_line);
+}
+
+// Bytes `from` up to `to` of a chunk, all but plain printable ones as \t, \n, \b or \xNN.
+std::string escaped(const std::vector<char>& chunk, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        auto b = static_cast<unsigned char>(chunk[i]);
+        if (b == '\t') {
+            out += "\\t";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\b') {
+            out += "\\b";
+        } else if (b < 32 || b > 126 || b == '"' || b == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// A chunk's size and bytes; of a long chunk only both ends.
+std::string chunk_text(const std::vector<char>& chunk) {
+    const size_t size = chunk.size();
+    const size_t end = 100;
+    std::string out = std::to_string(size) + " bytes \"";
+    if (size <= 2 * end) {
+        return out + escaped(chunk, 0, size) + "\"";
+    }
+    return out + escaped(chunk, 0, end) + "\" ... \"" + escaped(chunk, size - end, size) + "\"";
+}
+
+// The write a check failed after: its place in the run, the store around it and its bytes.
+std::string last_write(uint32_t seed, size_t written, const std::string& before,
+                       const std::vector<char>& chunk) {
+    return "seed " + std::to_string(seed) + " after " + std::to_string(written) +
+           " bytes\nbefore: " + before + "\nafter:  " + store_state() +
+           "\nchunk:  " + chunk_text(chunk);
 }
 
 // Bytes of all values, with the ones the store treats specially made frequent.
@@ -63,32 +116,39 @@
             if (rng() % 50 == 0) {
                 console.edit_floor = rng() % 2 ? console.text_length : NO_FLOOR;
             }
+            const std::string before = store_state();
             console_write(chunk.data(), static_cast<uint16_t>(chunk.size()));
             written += chunk.size();
-            ASSERT_TRUE(layout_holds()) << "seed " << seed << " after " << written << " bytes";
+            ASSERT_TRUE(layout_holds()) << last_write(seed, written, before, chunk);
         }
     }
 }
 
 TEST_P(StorePropertyTest, ViewFollowsOntoStoredLinesWithAutoUpdate) {
     open(GetParam());
-    std::mt19937 rng(7);
+    const uint32_t seed = 7;
+    std::mt19937 rng(seed);
     std::vector<char> chunk;
     for (size_t written = 0; written < 60000;) {
+        const std::string before = store_state();
         chunk.resize(1 + rng() % 200);
         for (char& b : chunk) {
             b = random_byte(rng);
         }
         console_write(chunk.data(), static_cast<uint16_t>(chunk.size()));
         written += chunk.size();
-        ASSERT_TRUE(layout_holds()) << "after " << written << " bytes";
-        ASSERT_GE(console.top_line, 0);
-        ASSERT_LE(console.top_line, console.current_line);
+        ASSERT_TRUE(layout_holds()) << last_write(seed, written, before, chunk);
+        ASSERT_GE(console.top_line, 0) << last_write(seed, written, before, chunk);
+        ASSERT_LE(console.top_line, console.current_line)
+            << last_write(seed, written, before, chunk);
         char* p = console.text;
         for (int16_t i = 0; i < console.top_line; ++i) {
             p = text_next_line(p);
         }
-        ASSERT_EQ(console.first_visible, p) << "after " << written << " bytes";
+        ASSERT_EQ(console.first_visible, p)
+            << "first_visible at offset " << (console.first_visible - console.text) << ", line "
+            << console.top_line << " at offset " << (p - console.text) << "\n"
+            << last_write(seed, written, before, chunk);
     }
 }
 
